The render tests show that tools can find camera and fog fields by name, but never set one that way. A setter that wrote nowhere, or accepted a value of the wrong kind, would pass unnoticed. Cover setting the camera's field of view and near plane and the fog switch by name, including the effect on the camera's rays and the refusal of text for a number.

The fog test looks up `fog`, reads it through `get` and checks the flag. For `fogDensity`, `fieldOfView` and `intensity` it asserts only that `findField` returns something other than null. That proves the names are registered, but says nothing about `set`, which is the other half of a `FieldInfo`. The opening comment describes this coverage accurately as field lookup by name. If a field were registered with a setter that ignored its input, these lines would still pass.

I want the camera case to go through the camera's behaviour, because a field is useful to a tool only when the camera then uses the new value. So I write `fieldOfView` and `nearClipPlane` by name and ask the camera for rays. Comparing `get` with the number just written would be simpler, but a getter and setter bound to the same wrong member would agree with each other. I therefore check the public member as well. `CameraFixture` already supplies an engine, an object and a camera, so the new test belongs there, not in the plain `RenderComponents` suite.

The values are chosen so that the expected geometry can be worked out by hand. The field of view is vertical and defaults to 60 degrees, which gives a slope of about 0.577 at the top edge. Writing 90 makes the half angle 45 degrees, so the ray through pixel (640, 720) must have a `y / z` slope of 1. The near plane defaults to 0.3. After writing 0.5, the centre ray of an unmoved, unrotated camera must start at (0, 0, 0.5). Neither default satisfies these expectations, so a setter that does nothing fails both checks. Both 90 and 0.5 are exact in a float, so the conversion from the field's double adds no error.

The kind of the value matters too. In `TypeBuilder`, a numeric field accepts only `FieldKind::Number`, and its setter returns false for anything else. A `String` value holding "30" must therefore be refused, and `fieldOfView` must still be 90 afterwards. I check both, since a setter could return false and still have overwritten the member. A bool field is more lenient: it also takes a number and treats zero as off. The fog test has just set `fog` to true, so writing a default `Number` value, whose `number` is 0.0, must succeed and leave `settings->fog` false. I place that write after the existing read, so the read still sees true.

All of this rests on setters that exist today, so the program itself needs no change. The fog test's name mentions only reading, which is no longer accurate once it also writes, so I rename it to cover both. Anything that selects this test by its full name would need the new one, though that is probably rare. The opening comment also has to mention writing fields. The existing assertions stay as they are, including the null checks on the other names.

@@ -3,8 +3,8 @@
  * count from the bottom left, +x is right, +y is up and an unrotated camera looks along +z. The
  * camera tests share a fixture, pose its object and then ask the camera for rays, matrices or
  * screen points. Rays are compared with the object's forward direction and the field of view, then
- * sent back through worldToScreenPoint. The remaining tests cover the choice of main camera, field
- * lookup by name and a light's direction.
+ * sent back through worldToScreenPoint. The remaining tests cover the choice of main camera,
+ * reading and writing fields by name, and a light's direction.
  */
 #include <gtest/gtest.h>
 
@@ -129,13 +129,43 @@
     EXPECT_EQ(findMainCamera(engine), nullptr);
 }
 
-TEST(RenderComponents, ToolsCanReadTheFogAndCameraFields) {
+TEST_F(CameraFixture, FieldsSetByNameReshapeTheRays) {
+    const FieldInfo* fov = camera->type().findField("fieldOfView");
+    const FieldInfo* nearClip = camera->type().findField("nearClipPlane");
+    ASSERT_NE(fov, nullptr);
+    ASSERT_NE(nearClip, nullptr);
+
+    FieldValue value{FieldKind::Number};
+    value.number = 90.0;
+    EXPECT_TRUE(fov->set(*camera, value));
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 90.0f);
+    value.number = 0.5;
+    EXPECT_TRUE(nearClip->set(*camera, value));
+    EXPECT_FLOAT_EQ(camera->nearClipPlane, 0.5f);
+
+    // Half of 90 degrees is 45, so the top edge now has a slope of 1.
+    ScreenRay top = camera->screenPointToRay({640.0f, 720.0f}, kScreen);
+    EXPECT_NEAR(top.direction.y / top.direction.z, 1.0f, 1e-4f);
+    ScreenRay centre = camera->screenPointToRay(kScreen * 0.5f, kScreen);
+    expectNear(centre.origin, {0.0f, 0.0f, 0.5f});
+
+    // Text does not fit a number: it is refused and the old value stands.
+    FieldValue text{FieldKind::String};
+    text.text = "30";
+    EXPECT_FALSE(fov->set(*camera, text));
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 90.0f);
+}
+
+TEST(RenderComponents, ToolsCanReadAndSetTheFogAndCameraFields) {
     Engine engine;
     auto* settings = engine.createObject("Settings").addComponent<RenderSettings>();
     settings->fog = true;
     const FieldInfo* fog = settings->type().findField("fog");
     ASSERT_NE(fog, nullptr);
     EXPECT_TRUE(fog->get(*settings).flag);
+    // A switch takes a number too; the default value of zero turns it off.
+    EXPECT_TRUE(fog->set(*settings, FieldValue{FieldKind::Number}));
+    EXPECT_FALSE(settings->fog);
     EXPECT_NE(settings->type().findField("fogDensity"), nullptr);
     EXPECT_NE(Camera::staticType().findField("fieldOfView"), nullptr);
     EXPECT_NE(Light::staticType().findField("intensity"), nullptr);
